The CIAInfo tests accept wrong results. For a last update kept in another file, the path check after the update passes even if the update never hands a path back. The stamped time is checked for its length, for differing from the old content and for matching the file, but not for being the current UTC time. After a label change, the tests only check that some last update can still be read. Please make these tests fail when the update returns no path or a wrong time, when a label change alters the last update, or when the old label survives.

The weakest check is the one for a last update that lives in another file. The test first reads the CIAInfo into `path` and confirms that `path` is 3F00, 5015 with file id 0x5033. It then passes the same `path` to `updateCiaInfoLastUpdate` and expects `path.id` to be 0x5033. The variable already holds that value before the call, so the check cannot tell whether the update wrote anything.

A concrete case shows it. Suppose the update returned the input bytes and filled `time`, but forgot `path`. Under the present lines the returned bytes equal `der`, `path.id` is still 0x5033 from the earlier read, and `time.size()` is 15, so the test passes. If the update starts from an empty `ObjectPath`, the forgotten path stays at id 0 with no components, and the comparison with the expected path fails. That matters because the caller needs this path to know which file to write the time to.

The time has a different gap. The comment says that the update puts the current time into the file, but the checks only require 15 bytes, content that differs from `der`, and agreement between the file and `time`. An update that always stamped 19700101000000Z would satisfy all of them: it has 15 characters, it differs from the 20240102030405Z that `der` carries, and reading it back gives the same text.

I can bound the time with the clock. `core::formatCurrentTime` writes a format ending in Z in UTC, so calling it with "%Y%m%d%H%M%SZ" just before and just after the update gives the earliest and latest acceptable values. All three strings have fixed-width fields from year down to second, so plain string comparison is also chronological comparison. The 1970 value then falls below the lower bound and fails. Both bounds are inclusive, because the three calls will usually fall within the same second.

Both tests need the same arrangement of empty outputs, one call and two clock readings, so I put it in a small helper next to `ciaInfo`. It returns the bytes, the time and the path together, and it holds the length check and the two bounds. The alternative is to clear `time` and `path` by hand before each update. That would be shorter, but it is exactly the step that is easy to forget, and the clock readings would still be written twice. I leave the malformed and missing last-update cases on direct calls, since no time is stamped there and the helper's checks would not apply.

The label test has a related weakness. After `setCiaInfoLabel`, it reads into `again`, which still holds the stamped time from the previous read, and asserts only that the read succeeds. The remark "the rest stays" is therefore not really tested: a label change that replaced the last update with another valid time would pass. Reading into an empty variable and comparing with 20240102030405Z turns the remark into a check.

The same place can also show that the label is replaced rather than added beside the old one. The search for the UTF-8 bytes proves only that the new label is present. I add a search for the bytes of "Old", which must find nothing, and a size comparison. The label grows from three bytes to five, and this CIAInfo is small enough that its length fields keep their size, so the result must be exactly two bytes longer than `der`.

A last update has two more forms that a label change should respect. When the CIAInfo refers to another file, relabelling it must leave the reference intact, so I read the relabelled bytes into fresh outputs and expect an empty time and the same full path. When there is no last update at all, relabelling must not create one, so the read must still return false. Both follow from the function's job, which is to replace the label and nothing else.

There are a few limits. On a machine whose local zone is UTC, the bounds cannot tell a local-time stamp from a UTC one; in another zone they can. If the system clock were set back between the two readings, the check could fail without a fault in the code, but that window is so short that I accept the risk. I also assume that the update treats `time` and `path` purely as outputs, as its description says, so starting both empty should not change what it does.

No existing expectation gets weaker. The length check of 15 now runs for both updates inside the helper, and the comparison of the whole path includes the file id that was checked alone. The size and inequality checks on the updated CIAInfo stay, as does the check that reading it back gives the stamped time. Only the tests change, and they use functions that the included headers already declare, so no new include is needed.

@@ -28,6 +28,31 @@
     return encodeDer(info);
 }
 
+// What one call of updateCiaInfoLastUpdate gives.
+struct Stamped
+{
+    Bytes ciaInfo;
+    Bytes time;
+    datamodel::ObjectPath path;
+};
+
+// Updates the last update of `der` and checks the time against the clock. The outputs start empty, so
+// no check can pass on a value that an earlier call left behind.
+Stamped stampLastUpdate(const Bytes& der)
+{
+    const std::string format = "%Y%m%d%H%M%SZ";  // the final Z makes formatCurrentTime write UTC
+    Stamped result;
+    const std::string earliest = core::formatCurrentTime(format);
+    result.ciaInfo = updateCiaInfoLastUpdate(der, result.time, result.path);
+    const std::string latest = core::formatCurrentTime(format);
+    // All fields have a fixed width, so the order of the texts is the order of the times.
+    const std::string time = core::bytesToString(result.time);
+    EXPECT_EQ(time.size(), 15u);
+    EXPECT_GE(time, earliest);
+    EXPECT_LE(time, latest);
+    return result;
+}
+
 TEST(CiaInfo, LabelAndLastUpdateInTheFile)
 {
     auto* lastUpdate = new iso7816_15::LastUpdate;
@@ -41,13 +66,12 @@
     // The update puts the current time into the file and also returns it through `time`, which is
     // why reading the file again must give the same value. Old and new time both have 14 digits
     // and a "Z", so the file keeps its size.
-    const Bytes updated = updateCiaInfoLastUpdate(der, time, path);
-    EXPECT_EQ(updated.size(), der.size());
-    EXPECT_NE(updated, der);
+    const Stamped stamped = stampLastUpdate(der);
+    EXPECT_EQ(stamped.ciaInfo.size(), der.size());
+    EXPECT_NE(stamped.ciaInfo, der);
     Bytes again;
-    ASSERT_TRUE(readCiaInfoLastUpdate(updated, again, path));
-    EXPECT_EQ(again, time);
-    EXPECT_EQ(time.size(), 15u);
+    ASSERT_TRUE(readCiaInfoLastUpdate(stamped.ciaInfo, again, path));
+    EXPECT_EQ(again, stamped.time);
 
     // The label goes in with one byte per character and is stored as UTF-8, so E9 becomes C3 A9.
     // It grows from three bytes to five, so the enclosing length changes too; the read below shows
@@ -55,7 +79,14 @@
     const Bytes relabelled = setCiaInfoLabel(der, "Caf\xE9");
     const Bytes expected = hexToBytes("436166C3A9");  // "Café" in UTF-8
     EXPECT_NE(std::search(relabelled.begin(), relabelled.end(), expected.begin(), expected.end()), relabelled.end());
-    ASSERT_TRUE(readCiaInfoLastUpdate(relabelled, again, path));  // the rest stays
+    // The old label is gone, and the two extra label bytes are all that the file grows by.
+    const Bytes oldLabel = core::stringToBytes("Old");
+    EXPECT_EQ(std::search(relabelled.begin(), relabelled.end(), oldLabel.begin(), oldLabel.end()), relabelled.end());
+    EXPECT_EQ(relabelled.size(), der.size() + 2);
+    // The last update stays.
+    Bytes kept;
+    ASSERT_TRUE(readCiaInfoLastUpdate(relabelled, kept, path));
+    EXPECT_EQ(core::bytesToString(kept), "20240102030405Z");
 }
 
 TEST(CiaInfo, LastUpdateInAnotherFileAndBadInput)
@@ -76,9 +107,16 @@
     EXPECT_EQ(path, datamodel::ObjectPath({hexToBytes("3F00"), hexToBytes("5015")}, 0x5033));
     // The time lives in the referenced file, so the CIAInfo stays as it is. The caller gets the
     // path of that file and the 15 bytes to write there.
-    EXPECT_EQ(updateCiaInfoLastUpdate(der, time, path), der);
-    EXPECT_EQ(path.id, 0x5033);
-    EXPECT_EQ(time.size(), 15u);
+    const datamodel::ObjectPath timeFile({hexToBytes("3F00"), hexToBytes("5015")}, 0x5033);
+    const Stamped stamped = stampLastUpdate(der);
+    EXPECT_EQ(stamped.ciaInfo, der);
+    EXPECT_EQ(stamped.path, timeFile);
+    // A new label leaves the reference to that file alone.
+    Bytes keptTime;
+    datamodel::ObjectPath keptPath;
+    ASSERT_TRUE(readCiaInfoLastUpdate(setCiaInfoLabel(der, "New"), keptTime, keptPath));
+    EXPECT_TRUE(keptTime.empty());
+    EXPECT_EQ(keptPath, timeFile);
 
     // An empty OCTET STRING: well-formed DER, but not a CIAInfo. Setting the label throws, while
     // the last-update functions report false or hand the input back.
@@ -90,6 +128,8 @@
     const Bytes none = ciaInfo(nullptr);
     EXPECT_FALSE(readCiaInfoLastUpdate(none, time, path));
     EXPECT_EQ(updateCiaInfoLastUpdate(none, time, path), none);
+    // Nor does it gain one with a new label.
+    EXPECT_FALSE(readCiaInfoLastUpdate(setCiaInfoLabel(none, "New"), time, path));
 }
 
 TEST(DirRecords, ApplicationsInFileOrder)
